The test that opens forty conversations from the user list and then receives forty from new senders checks totals and the caption of the last slot. When a total is wrong, the failure gives two numbers and no hint of which conversation went missing. A wrong caption in an earlier slot passes unnoticed. A failure should name the first slot that differs, with the caption found and the one expected.

The test everySlotIsSearchedAndNoneIsGivenTwice opens u0 to u39 from the main window, reopens u21 and u39, and then receives a line from each of w0 to w39. Its checks are that NextPMSlot() is 40, 40 again and then 80, that windows().size() is 80, and that slot 79 has the caption "Mensaje Privado -- w39". These totals say that something went wrong but not where. With eighty conversations in play, whoever reads the failure has to rerun the test with extra output to learn which one it was.

Suppose the PM button opens nothing for u21 in the first loop. The present lines fail at the first count with 39 against 40. With the new lines, slot 21 holds "Private Message -- u22" where "Private Message -- u21" is expected, and the failure says so in those words. Now suppose that w5 gets a window with a wrong caption in slot 45. The present checks all pass, because both totals are still 80 and slot 79 is correct. The new check fails and names slot 45.

I build the list of expected captions in the same loops that open the windows and receive the lines, so the expectation stays next to the action that produces it. A helper, firstWrongSlot, walks that list and returns a sentence about the first slot that differs, or an empty string when every expected caption is in place. Comparing its result with QString() through QCOMPARE puts the sentence in the "Actual" value of the failure. I prefer this to printing a table of every slot, because QtTest may cut long messages and only the first difference matters: once a window is missing, the later slots are merely shifted by one. A QVERIFY2 inside openFromMainWindow would not do either, because a failed check there returns only from the helper and the loop would go on.

The caption check has to come before the count check, since a failing QCOMPARE ends the test and the bare numbers would otherwise hide the useful message. The counts stay, because the helper looks only at the expected slots and would not notice an extra one after them. Two cases need care inside the helper. A slot at or beyond NextPMSlot() is reported as never given, without asking the registry for its window. A null window is reported as having no window, so the test does not crash on it.

The expected order rests on slots being handed out in order and never twice, which is how the program's conversations describe themselves. The final comparison covers all eighty captions, so it also pins down that reopening u21 and u39 and receiving the later lines leave the first forty windows with their captions. The existing check on slot 79 remains as it is.

@@ -70,6 +70,26 @@
                 found.append(window);
         }
         return found;
+    }
+
+    // Compares the slots from 0 on with the captions expected in them and describes the first one
+    // that differs; empty when all of them match. Slots after the expected ones are not looked at.
+    QString firstWrongSlot(const QStringList &captions) const
+    {
+        for (int slot = 0; slot < captions.size(); ++slot) {
+            const QString expected = captions.at(slot);
+            if (slot >= program->PMWindows().NextPMSlot())
+                return QString("slot %1 was never given, expected '%2'")
+                    .arg(QString::number(slot), expected);
+            PM *window = program->PMWindows().window(slot);
+            if (!window)
+                return QString("slot %1 has no window, expected '%2'")
+                    .arg(QString::number(slot), expected);
+            if (window->caption() != expected)
+                return QString("slot %1 holds '%2', expected '%3'")
+                    .arg(QString::number(slot), window->caption(), expected);
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -236,8 +256,14 @@
         for (int i = 0; i < 40; ++i)
             users.append("u" + QString::number(i));
         logInWithUsers(users);
-        for (const QString &user : users)
+        // The caption expected in each slot, in slot order.
+        QStringList captions;
+        for (const QString &user : users) {
             openFromMainWindow(user);
+            captions.append("Private Message -- " + user);
+        }
+        // Compared before the count, so that a failure names the slot and not just two numbers.
+        QCOMPARE(firstWrongSlot(captions), QString());
         QCOMPARE(program->PMWindows().NextPMSlot(), 40);
         // Reopening a middle slot and the last one finds the existing windows and opens no new
         // ones.
@@ -245,9 +271,12 @@
         openFromMainWindow("u39");
         QCOMPARE(program->PMWindows().NextPMSlot(), 40);
         // Forty correspondents writing first: forty more windows, none lost.
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40; ++i) {
             receive("luis", "w" + QString::number(i), "hola");
-        // Each incoming sender takes a new slot, 40 to 79.
+            captions.append("Mensaje Privado -- w" + QString::number(i));
+        }
+        // Each incoming sender takes a new slot, 40 to 79, and the first forty keep theirs.
+        QCOMPARE(firstWrongSlot(captions), QString());
         QCOMPARE(program->PMWindows().NextPMSlot(), 80);
         QCOMPARE(windows().size(), 80);
         QCOMPARE(program->PMWindows().window(79)->caption(), QString("Mensaje Privado -- w39"));
